The four `NameOf` overloads that turn ad network enums into text are hard to scan. Every case label repeats the full `AdNetwork::` path and the enum's name, although the parameter type already says which enum is being switched on. The enumerator, the only part that differs between labels, sits at the far end of the line. Make the labels show just the enumerator, so that checking a name against its text is quick. The returned texts must stay exactly as they are, and compilers must still be able to warn about an unhandled enumerator.

Each `NameOf` overload is a plain switch from a scoped enum to a string literal. Because the enums are scoped and nested in `AdNetwork`, and these functions are free functions outside the class, every label has to spell out the whole path, as in `case AdNetwork::InitializationError::InvalidArgument:`. There are nineteen such labels across the four functions. The path is constant within a function and repeats what the signature states, so a reader has to skip the same prefix on each line before reaching the word that matters.

C++20 has a direct answer in the `using enum` declaration. Placed at the top of a function body, it makes the enumerators of one scoped enum usable there without qualification, and the label becomes `case InvalidArgument:`. The headers this file includes already rely on requires expressions and the three-way comparison operator, so the project builds as C++20. `using enum` arrived later than concepts in some compilers, so the oldest supported compiler version still has to be checked.

The placement matters. `Internal` and `InvalidArgument` each belong to `InitializationError`, `LoadError` and `ShowError`, and `Unknown` belongs to both `LoadError` and `CompletionState`. One group of declarations at namespace scope would therefore bring in conflicting names and fail to compile. With one declaration inside each function, `Internal` has exactly one meaning in each body, and nothing leaks into the rest of the namespace. I want a short comment to record this, because someone may otherwise be tempted to hoist the four declarations to a shared place.

I considered a local alias such as `using E = AdNetwork::LoadError;`, which works in older language versions. It only shortens the prefix, though, and adds an invented name to look up. A lookup table from enumerator to text would be shorter still, but it would give up the property that the comment above these functions describes: the switches have no default, so a compiler can warn when an enumerator is missing. That warning is worth more than a few saved lines, so the switches stay.

The warning survives because the condition still has the enum's type and the labels still name the same constants; only the way the names are looked up changes. Type safety survives too. Writing `case NoFill:` in the `ShowError` overload finds no such name and fails to compile, much as a label qualified with the wrong enum fails today. None of the enumerators share a name with the parameters `error` and `state`, so the declarations do not collide with those either.

Results are the same for every input. `NameOf(AdNetwork::LoadError::NoFill)` reaches the label `case AdNetwork::LoadError::NoFill:` today and returns "NO_FILL"; afterwards it reaches `case NoFill:` and returns the same literal. A value outside the enum, such as `static_cast<AdNetwork::LoadError>(42)`, matches no label in either form, leaves the switch and gets "UNKNOWN" from the final return. `LoadError::Unknown` keeps its own label with the same text, so it is still handled explicitly and does not depend on that fallback.

Nothing else has to change with this. The signatures keep their qualified parameter types, since a declaration inside the body cannot help there, and callers go on passing the same enums. The stand-in tests build their recorded lines from `NameOf` for show errors and completion states, so those texts are effectively a contract, and I leave every literal and the order of the cases alone.

A test for this need not be new in kind, because the behaviour does not move. If I were to pin it down further, I would check one enumerator that several enums share: `Internal` should give "INTERNAL_ERROR" through each of the three error overloads, and `Unknown` should give "UNKNOWN" for both a load error and a completion state. Those are the names whose meaning now depends on the declaration in each body. The compiler does the remaining checking, since a misspelt name is rejected at build time and a missing one can be warned about.

@@ -236,64 +236,69 @@
 }
 
 // The switches in these NameOf overloads have no default, which lets compilers warn about an
-// unhandled enumerator; the final return covers values outside the enum.
+// unhandled enumerator; the final return covers values outside the enum. Each body brings in the
+// names of its own enum only, because the enums share some of them (Internal, Unknown).
 const char* NameOf(AdNetwork::InitializationError error) {
+    using enum AdNetwork::InitializationError;
     switch (error) {
-    case AdNetwork::InitializationError::Internal:
+    case Internal:
         return "INTERNAL_ERROR";
-    case AdNetwork::InitializationError::InvalidArgument:
+    case InvalidArgument:
         return "INVALID_ARGUMENT";
-    case AdNetwork::InitializationError::AdBlocker:
+    case AdBlocker:
         return "AD_BLOCKER_DETECTED";
     }
     return "UNKNOWN";
 }
 
 const char* NameOf(AdNetwork::LoadError error) {
+    using enum AdNetwork::LoadError;
     switch (error) {
-    case AdNetwork::LoadError::Unknown:
+    case Unknown:
         return "UNKNOWN";
-    case AdNetwork::LoadError::Initialization:
+    case Initialization:
         return "INITIALIZE_FAILED";
-    case AdNetwork::LoadError::Internal:
+    case Internal:
         return "INTERNAL_ERROR";
-    case AdNetwork::LoadError::InvalidArgument:
+    case InvalidArgument:
         return "INVALID_ARGUMENT";
-    case AdNetwork::LoadError::NoFill:
+    case NoFill:
         return "NO_FILL";
-    case AdNetwork::LoadError::Timeout:
+    case Timeout:
         return "TIMEOUT";
     }
     return "UNKNOWN";
 }
 
 const char* NameOf(AdNetwork::ShowError error) {
+    using enum AdNetwork::ShowError;
     switch (error) {
-    case AdNetwork::ShowError::NotInitialized:
+    case NotInitialized:
         return "NOT_INITIALIZED";
-    case AdNetwork::ShowError::NotReady:
+    case NotReady:
         return "NOT_READY";
-    case AdNetwork::ShowError::VideoPlayer:
+    case VideoPlayer:
         return "VIDEO_PLAYER_ERROR";
-    case AdNetwork::ShowError::InvalidArgument:
+    case InvalidArgument:
         return "INVALID_ARGUMENT";
-    case AdNetwork::ShowError::NoConnection:
+    case NoConnection:
         return "NO_CONNECTION";
-    case AdNetwork::ShowError::AlreadyShowing:
+    case AlreadyShowing:
         return "ALREADY_SHOWING";
-    case AdNetwork::ShowError::Internal:
+    case Internal:
         return "INTERNAL_ERROR";
     }
     return "UNKNOWN";
 }
 
 const char* NameOf(AdNetwork::CompletionState state) {
+    using enum AdNetwork::CompletionState;
     switch (state) {
-    case AdNetwork::CompletionState::Skipped:
+    case Skipped:
         return "SKIPPED";
-    case AdNetwork::CompletionState::Completed:
+    case Completed:
         return "COMPLETED";
-    case AdNetwork::CompletionState::Unknown:
+    case Unknown:
         return "UNKNOWN";
     }
     return "UNKNOWN";
